Removing a folder tree keeps one descriptor open for every level of depth. A tree nested about as deep as the process's descriptor limit therefore cannot be removed: the call fails with "too many open files". Until it ends, it also takes descriptors that the rest of the server needs. Removal should work with a small fixed number of open folders, however deep the tree is. Links must still not be followed, and shallow trees should behave as they do now. If a folder is moved elsewhere during a very deep removal, stopping with an error is acceptable.

RemoveTreeAt walks the tree depth first with its own stack of RmFrame values. Each frame owns an Fd, the names read from that folder and the index of the next name to handle. The comment on RmFrame states the cost openly: a descriptor is held for each level of depth. The explicit stack protects the call stack, but it moves the same growth to the descriptor table, which is usually much smaller.

The cause is that a frame's Fd lives exactly as long as the frame. A frame is popped only when its folder has been emptied, so on the way down nothing is closed. With the common soft limit of 1024 descriptors, a chain of 1100 nested folders makes OpenDirAt fail with EMFILE somewhere before level 1024, depending on what else the process has open. In a plain chain nothing has been removed by then, so a second attempt fails in the same way.

The limit also belongs to the whole process, not to one call. A removal that is a few hundred levels down holds a few hundred descriptors that other work cannot use. Even a removal that finally succeeds can make an unrelated open fail in the meantime. Raising the limit would only move the threshold, so I want the number of open folders to stop depending on the depth.

Only two folders are needed at any moment: the one being emptied and, when it is empty, its parent, because unlinkat with AT_REMOVEDIR works through the parent's descriptor. Everything further up is just waiting. The names and the index of a waiting frame are ordinary memory and can stay where they are. Only its descriptor has to go and come back later.

I set the limit, kMaxOpenFrames, to 32. Ordinary trees stay within it and take the same path as today, while 32 descriptors are a small share of any usual limit. A limit of 2 would also work, but then a walk that moves up and down between a few levels would open parents again far more often. A static_assert keeps the value from dropping below 2, because push relies on the top frame staying open.

On the way down, push makes room before it opens anything. When the stack already holds 32 or more frames, it parks the frame at index stack.size() - kMaxOpenFrames. The walk goes down one level at a time, so everything below that index has been parked already, and one call per push is enough. Parking a frame that is already parked does nothing, which covers a walk that has come up part of the way and goes down again.

On the way up, the parent may be parked. I open it again as ".." of the folder that has just been emptied, whose descriptor is still open at that moment. The order therefore matters: the parent has to be resumed before pop_back destroys the top frame and closes its Fd. The present code pops first and then takes the parent from stack.back(), so this block has to be rearranged. The name is still copied before the pop, as it is now.

The other obvious way is to open the parent again by walking its names down from dirFd. That costs as many opens as the parent is deep, each time a parked parent is needed, so a very deep chain would pay roughly the square of its depth. Going through ".." costs one open per parked level. It also involves no symlink, because ".." is a real directory entry, so the rule that links are not followed is untouched.

The one doubt with ".." is whether it still leads to the same folder. If somebody moves the emptied folder to another place while its parent is parked, ".." leads to the new parent, and the remaining names of the old one must not be applied there. parkFrame therefore stores the device and inode numbers before it closes the descriptor, and resumeFrame compares them after the open. On a mismatch the removal stops with ESTALE, which is the nearest errno for a folder that is no longer where it was.

This is a small difference from today. At present a folder that has been moved away makes the final unlinkat answer ENOENT, which counts as removed, and the work goes on with the parent's own descriptor. That stays true while the parent is open. Only a move under a parked parent, which needs a tree of more than 32 levels, now ends in an error. I prefer stopping there to guessing which folder the remaining names belong to.

Permissions do not get in the way. Looking up ".." needs search permission on the child, and an empty folder without that permission can be listed and removed today. However, a child whose parent is parked has had subfolders opened through it, so search permission was there during the descent. A leaf folder always has its parent open, because the limit is at least 2. Opening the parent for reading needs nothing beyond what its first open needed.

Take a chain of 40 nested folders. At the bottom the present code holds 40 descriptors. With the new code the first 32 pushes park nothing, and the next 8 park the frames at indexes 0 to 7, so indexes 8 to 39 stay open, which is 32 folders. On the way up the frames down to index 9 find their parent open. Removing the folder at index 8 opens index 7 again, and this repeats up to index 0, so there are 8 extra opens in total. For the folder at index 0 the parent is dirFd, which belongs to the caller and is not closed here.

A chain of 1100 folders under a limit of 1024 fails with EMFILE today, and with the new code it holds at most 32 of those folders open. A chain of 32 folders or fewer never reaches parkFrame's fstat or resumeFrame's openat, so it makes the same system calls as before. That is why the identity is recorded at parking time and not for every folder as it is opened. ReadDirNames probably uses a descriptor of its own for a moment, which adds a constant and does not grow with depth.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat one level at a time, and check that RemoveTreeAt succeeds and the top folder is gone. A second tree of more than 32 levels should have files and a second subfolder beside the chain at the upper levels, so that a resumed frame has names left to handle. It should also contain a symlink to a folder outside, whose content must survive. A check that the number of open descriptors is the same before and after the call would catch a leak in parking or resuming.

@@ -3,8 +3,9 @@
  * resolves a relative path under an open root and lets the kernel refuse a walk that leaves it;
  * listing and parent creation go through it. An upload is written through an UploadSink, finished
  * and synced, and a TempFile is then renamed onto its target or unlinked when dropped.
- * RemoveTreeAt works down from an open folder without following links. The shown paths serve error
- * texts, not lookups.
+ * RemoveTreeAt works down from an open folder without following links, and the number of folders it
+ * holds open does not grow with the depth of the tree. The shown paths serve error texts, not
+ * lookups.
  */
 #include "restapi/file/store.h"
 
@@ -306,20 +307,58 @@
 
 namespace {
 
-// One open folder on the way down, with its names read in advance and the index of the next one to
-// remove. A descriptor is held for each level of depth.
+// How many folders one removal holds open at a time. Descriptors are shared by the whole process,
+// so this must not depend on the depth of the tree. The folder being emptied and its parent are
+// the least that the work needs.
+constexpr size_t kMaxOpenFrames = 32;
+static_assert(kMaxOpenFrames >= 2);
+
+// One folder on the way down, with its names read in advance and the index of the next one to
+// remove. A frame far up is parked: its descriptor is closed, and dev and ino tell which folder it
+// was, until the work comes back to it.
 struct RmFrame {
-  Fd fd;
+  Fd fd;             // empty while parked
   std::string name;  // in the frame below
   std::vector<std::string> names;
   size_t next = 0;
+  dev_t dev = 0;  // dev and ino are set by parkFrame
+  ino_t ino = 0;
 };
 
+// Closes the frame's folder after noting its identity. A frame already parked stays as it is.
+Result<void> parkFrame(RmFrame& f, std::string_view shown) {
+  if (!f.fd) return {};
+  struct stat st {};
+  if (::fstat(f.fd.get(), &st) != 0) return std::unexpected(SysError("stat", shown));
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  f.fd = Fd();
+  return {};
+}
+
+// Opens a parked frame's folder again, as the parent of its open subfolder childFd. A frame that
+// is not parked stays as it is.
+Result<void> resumeFrame(RmFrame& f, int childFd, std::string_view shown) {
+  if (f.fd) return {};
+  const int raw = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return std::unexpected(SysError("open", shown));
+  Fd fd(raw);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(SysError("stat", shown));
+  // A subfolder moved elsewhere meanwhile has another parent, and the names left in this frame do
+  // not belong to that one.
+  if (st.st_dev != f.dev || st.st_ino != f.ino) return std::unexpected(SysError("open", shown, ESTALE));
+  f.fd = std::move(fd);
+  return {};
+}
+
 }  // namespace
 
-// Removes depth first with an explicit stack, so deep trees do not use up the call stack. Entries
-// already gone count as removed, and a symlink is unlinked itself, its target untouched. An error
-// stops the work at once, leaving what was removed so far removed.
+// Removes depth first with an explicit stack, so deep trees do not use up the call stack. Nor do
+// they use up the descriptors: at most kMaxOpenFrames folders are open, those further up are closed
+// on the way down and opened again on the way back. Entries already gone count as removed, and a
+// symlink is unlinked itself, its target untouched. An error stops the work at once, leaving what
+// was removed so far removed; a folder moved away while its parent is closed is such an error.
 Result<void> RemoveTreeAt(int dirFd, const std::string& name, std::string_view shown) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -332,6 +371,12 @@
   }
   std::vector<RmFrame> stack;
   auto push = [&](int at, const std::string& n) -> Result<void> {
+    // Room is made before the open, so the limit holds at every moment. The walk goes down one
+    // level at a time, so all frames below the one parked here are parked already. It is never the
+    // top frame, whose descriptor is at.
+    if (stack.size() >= kMaxOpenFrames) {
+      if (auto r = parkFrame(stack[stack.size() - kMaxOpenFrames], shown); !r) return r;
+    }
     auto fd = ::nuvaro::file::OpenDirAt(at, n, shown);
     if (!fd) return std::unexpected(std::move(fd.error()));
     auto names = ::nuvaro::file::ReadDirNames(fd->get(), shown);
@@ -358,11 +403,17 @@
       }
       continue;
     }
-    // The name is copied because pop_back destroys the frame. The frame below then supplies the
-    // parent's descriptor, or dirFd does for the first folder.
+    // The frame below supplies the parent's descriptor, or dirFd does for the first folder. A parked
+    // parent is reached through this folder, so it is resumed while this one is still open.
+    int parent = dirFd;
+    if (stack.size() > 1) {
+      RmFrame& below = stack[stack.size() - 2];
+      if (auto r = resumeFrame(below, top.fd.get(), shown); !r) return r;
+      parent = below.fd.get();
+    }
+    // The name is copied because pop_back destroys the frame.
     const std::string n = top.name;
     stack.pop_back();
-    const int parent = stack.empty() ? dirFd : stack.back().fd.get();
     // An entry added after the names were read makes this fail as not empty, and that error is
     // returned.
     if (::unlinkat(parent, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
